The backup tests exercise real runs, but they do not check what pmPreviewBackup reports. A preview that miscounted, or that wrote to the destination, would go unnoticed, although its purpose is to tell the user beforehand what a run would do.

Please cover previews of a first backup, of a repeated one, and of one aimed at the card's own folder. Also cover recordings that disappear after the plan is made: the preview should count each as failed and still report the rest. A preview into an empty folder, or over an older copy, must leave the destination as it was.

The run tests here drive pmRunBackup and check its BackupResult, the folder contents and the events. The same header declares pmPreviewBackup, which takes a plan and returns the same BackupResult type, but these tests never call it. Its contract is that it writes nothing, that copied and bytesCopied describe what would be copied, and that every recording which cannot be read is counted as failed. A regression in any of those points would leave this suite green.

The cheapest place to pin most of this down is the test that already backs up one card twice and then into its own folder. It passes through the three states a preview has to tell apart: nothing copied yet, everything copied earlier, and a destination that is the source itself. Asking for a preview just before each real run puts both answers side by side on the same plan or an identical one. A separate test for those states would have to repeat the card setup and the runs, so I prefer to extend the existing one.

Take the state before the first run. The plan's total is 1048577 + 300000 bytes, which is 1348577. At present the test goes straight from that total to the real run, so a preview reporting 0 copied would go unnoticed. With the new checks the preview has to report copied 3, skipped 0 and bytesCopied 1348577. The destination must still be empty afterwards, and that has to be checked before the run, because afterwards the copies are there and a file left by the preview could hide among them.

Before the second run, the same plan must preview as copied 0, skipped 3 and bytesCopied 0. I also expect sameFile 0 there, since earlier copies are not the source itself. For the card's own folder the preview must give skipped 3 and sameFile 3, because sameFile counts a subset of the skipped recordings. Each preview result gets its own const variable, so the r that the real runs reuse is not disturbed.

Unreadable recordings need a test of their own, because here a preview deliberately differs from a run. A run stops at the first recording that fails, so its failed count is 0 or 1, while a preview goes on and counts each failure. I make a plan for four recordings of 1000, 2000, 3000 and 4000 bytes, then remove the first and third from the card. The files have to go after the plan is made, because forRecordings reads the sizes at that moment and the case I want is a card that changes afterwards.

For that input the preview should give copied 2, bytesCopied 6000 and failed 2, with stoppedBy set to ReadFailed and complete() false. Alternating missing and present files matters: a preview that stopped at the first failure would report failed 1 and copied 0, and one that only tolerated a single failure would miss the fourth recording. I also collect the statuses passed to the finished event, which should read ReadFailed, Copied, ReadFailed, Copied. The header describes that event as coming after a recording with its outcome, so I take it to fire for failures in a preview too.

The same test places an older FILE0002F.MP4 in the destination. Its five bytes differ in size from the 2000-byte source, so it is not taken for an earlier copy, and with the default replaceExisting the preview counts that recording as one to copy. This is the case where a preview that touched the disk would do harm, so the test checks that the file still reads "older" and that it is still the only name in the folder.

I leave some fields unasserted. The contract does not spell out what a preview puts in logsCopied or notStarted, and for stoppedAt it only says that stoppedBy tells the first failure. Pinning those would turn a guess into a requirement. None of the new checks needs a tmpfs mount, so they also run where mounting is refused.

@@ -49,6 +49,14 @@
     // the plan's total.
     ASSERT_EQ(plan.totalBytes(), 1048576u + 1 + 300000);
 
+    // Previewed before anything is copied: all of it would be, and the folder stays empty.
+    const BackupResult before = pmPreviewBackup(plan);
+    EXPECT_TRUE(before.complete());
+    EXPECT_EQ(before.copied, 3);
+    EXPECT_EQ(before.skipped, 0);
+    EXPECT_EQ(before.bytesCopied, plan.totalBytes());
+    EXPECT_TRUE(fileNamesIn(dst.path()).empty());
+
     CopyControl first;
     BackupResult r = pmRunBackup(plan, first);
     EXPECT_TRUE(r.complete());
@@ -58,6 +66,14 @@
     EXPECT_EQ(r.bytesCopied, plan.totalBytes());
     EXPECT_EQ(fileNamesIn(dst.path()),
               (std::vector<std::string>{"FILE0001F.MP4", "FILE0001F.NMEA", "FILE0002F.MP4", "FILE0003F.MP4"}));
+
+    // Previewed again, the same plan has nothing left to copy.
+    const BackupResult again = pmPreviewBackup(plan);
+    EXPECT_TRUE(again.complete());
+    EXPECT_EQ(again.copied, 0);
+    EXPECT_EQ(again.skipped, 3);
+    EXPECT_EQ(again.sameFile, 0);
+    EXPECT_EQ(again.bytesCopied, 0u);
 
     CopyControl second;
     std::vector<BackupStatus> seen;
@@ -77,6 +93,11 @@
     EXPECT_EQ(r.sameFile, 0);
 
     // Into the card's own folder: skipped as well, but told apart from earlier copies.
+    // The preview tells them apart in the same way.
+    const BackupResult ownPreview = pmPreviewBackup(BackupPlan::forRecordings(sources, card.path()));
+    EXPECT_EQ(ownPreview.skipped, 3);
+    EXPECT_EQ(ownPreview.sameFile, 3);
+    EXPECT_EQ(ownPreview.copied, 0);
     CopyControl own;
     // Source and destination are the same folder, so each item counts as sameFile and as skipped.
     r = pmRunBackup(BackupPlan::forRecordings(sources, card.path()), own);
@@ -215,6 +236,32 @@
     EXPECT_EQ(r.stoppedBy, BackupStatus::Cancelled);
     EXPECT_FALSE(r.complete());
     EXPECT_EQ(readFileBytes(dst.path() + "/FILE0002F.MP4"), "older");
+}
+
+TEST(BackupRun, APreviewCountsEveryUnreadableRecordingAndWritesNothing)
+{
+    TempDir card, dst;
+    const auto sources = writeCard(card.path(), {1000, 2000, 3000, 4000});
+    std::ofstream(dst.path() + "/FILE0002F.MP4") << "older";
+    const BackupPlan plan = BackupPlan::forRecordings(sources, dst.path());
+    // The first and the third recording disappear after the plan was made.
+    fs::remove(sources[0]);
+    fs::remove(sources[2]);
+    std::vector<BackupStatus> seen;
+    BackupEvents events;
+    events.finished = [&](const BackupItem&, BackupStatus s) { seen.push_back(s); };
+    const BackupResult r = pmPreviewBackup(plan, events);
+    // Unlike a run, a preview goes on after a failure, so both missing recordings are counted.
+    EXPECT_FALSE(r.complete());
+    EXPECT_EQ(r.failed, 2);
+    EXPECT_EQ(r.stoppedBy, BackupStatus::ReadFailed);
+    EXPECT_EQ(r.copied, 2);
+    EXPECT_EQ(r.bytesCopied, 2000u + 4000);
+    EXPECT_EQ(seen, (std::vector<BackupStatus>{BackupStatus::ReadFailed, BackupStatus::Copied,
+                                               BackupStatus::ReadFailed, BackupStatus::Copied}));
+    // The older copy would be replaced by a run; the preview leaves it alone.
+    EXPECT_EQ(readFileBytes(dst.path() + "/FILE0002F.MP4"), "older");
+    EXPECT_EQ(fileNamesIn(dst.path()), std::vector<std::string>{"FILE0002F.MP4"});
 }
 
 TEST(BackupFolders, TheDestinationMayNotLieInsideTheSource)
